In the KML report, the trajectory line of a long flight can stop a few samples short of the end of its sample file, so it does not meet the landing point. The line should end at the file's last sample, without a doubled point, and otherwise stay as it is.

writeTrajectory() gets its samples from reader.allSamples() with kTrajectorySampleLimit. For a file with more records than the limit, SIM_DATA_File keeps every step-th record, counting from the first, so the file's last record is held only when its index is a multiple of the step. writePoints takes records[count - 1] for the last sample, but after such thinning that is only the last one held. The step can go up to 100, so as many as 99 records may be missing at the end, which is where the body comes down.

With a limit of 1500, a file of 4001 records is read with a step of 3. This leaves 1334 records, the last of them record 3999. If the samples are 0.1 s apart, the line ends at 399.9 s today, although the file goes on to 400.0 s. With the change, the closing point is record 4000 at 400.0 s. A file of 4000 records ends exactly on record 3999, so nothing is missing there, no second read takes place and the line stays as it is.

Raising or dropping the limit would also reach the end, but it would load whole files and change which points are written along the entire line. I prefer to read only the stretch after the last held record. This needs a second SIM_DATA_File, because a window read on the first one would replace the buffer that records points to. The window starts at the last held time and extends by CSimulation::FlightTimeLimitS, which lies beyond the end of any flight. A time past the end should resolve to the last record, as indexOfTime() documents, and that is worth confirming for readWindow() too. If the window read fails, the last held sample still closes the line.

The test against a doubled point has to change as well. Today lastIndex == count - 1 means that the end is already written, but the loop can write the last held sample while a later one is still due. The early return therefore also requires that last is no later than lastTimeS. A test should use a file longer than the limit whose last index is not a multiple of the step, and compare the final coordinates with the last record. A second file whose last record survives the thinning should show that the final point appears once.

@@ -531,6 +531,17 @@
     const SimulationSample *records = reader.allSamples(count, kTrajectorySampleLimit, 0);
     if (!records || count <= 0)
         return QzanResult::Ok;
+    // A long file is held as every step-th record, which can leave out its end: with a limit of
+    // 1500, 4001 records are held as 0, 3, ... 3999. The last record is then read by a second
+    // reader, since another read would replace the buffer behind records.
+    const double *last = records[count - 1].slot;
+    SIM_DATA_File tail;
+    if ((count - 1) * reader.step() < reader.totalCount() - 1) {
+        tail.setNames(samples.fileName(), samples.textFileName());
+        const double heldS = last[TimeSlot];
+        if (tail.readWindow(heldS, heldS + CSimulation::FlightTimeLimitS, kTrajectorySampleLimit) && tail.count() > 0)
+            last = tail.records()[tail.count() - 1].slot;
+    }
     // A step of zero or less would thin out nothing, so it becomes one second.
     const double stepS = m_settings.trajectoryTimeStep() > 0 ? m_settings.trajectoryTimeStep() : 1.0;
     const auto writePoints = [&]() -> int32_t {
@@ -549,10 +560,9 @@
             lastIndex = i;
         }
         // The last sample is added unless the loop has already written it, so the line reaches the
-        // end of the samples without a doubled point.
-        if (lastIndex == count - 1)
+        // end of the file without a doubled point. A later one than the loop saw is still due.
+        if (lastIndex == count - 1 && !(last[TimeSlot] > lastTimeS))
             return QzanResult::Ok;
-        const double *last = records[count - 1].slot;
         return writeTrajectoryPoint(last[LongitudeSlot], last[LatitudeSlot], last[AltitudeSlot]);
     };
     // LineStyle colours the line and PolyStyle the curtain below it when the line is extruded; a
